playLaunchedGame does not take the game down completely, which matters most when the play stops partway through a scene. One drain of the release pool can leave objects queued until after the application is gone. The objects that UserManager retains, such as the make-up canvas, stay alive, and sound effects that are still playing are not stopped. If the empty scene cannot be created, the game scene keeps running and the result can still be true. The teardown should clear these leftovers before the application is destroyed, and it should return false when the game scene could not be replaced.

The teardown in playLaunchedGame does three things while app still exists: it replaces the running scene with an empty one, drains the AutoreleasePool once, and stops the background music. Its comment states the aim, which is that objects released here go before the application does. I compare that aim with what the three calls achieve, in particular when play returns false in the middle of a scene. The result has four gaps.

The first gap is the single drain. AutoreleasePool::drain releases everything queued at that moment, but objects that are autoreleased while it runs wait for the next drain. Suppose the pool holds one object A, and destroying A autoreleases an object B. Under the present lines, drain runs once, A goes, size() is 1 because B is now queued, and app is destroyed with B still waiting. With a loop that drains while size() is above 0, the second pass releases B, size() is 0, and only then does the block end. During play the Director drains once per frame, so such leftovers go one frame later. After the scene is replaced here no further frame is made, so the loop has to do that work.

The second gap is UserManager. It lives for the whole process and retains the objects handed to it: clothes, salon, model, head layer, head and make-up texture. Replacing the scene does not touch any of them. After a walk that has taken the make-up photo, the canvas therefore probably outlives app, and the next launch in the same process starts with it already in memory. For a memory benchmark this is a baseline that depends on what ran before. Setting the six properties to null is supported by the setters, and it gives the same pointers that a new process starts with.

I leave the plain values in UserManager alone, such as the model id and the category id. They hold no memory and no node, and the walk's spa move sets the model id to 1 itself before the spa opens. Resetting them would go beyond clearing leftovers.

The order of these steps matters. Make keeps an unretained pointer to the make-up texture once the play state owns it, so the texture must not be released while a Make scene may still be alive. I therefore replace the scene, empty the pool so that the old scene is destroyed, and only then clear the UserManager objects. Releasing them may itself queue something, so I empty the pool a second time. That is why the drain loop becomes a small function, emptyReleasePool, instead of being written out twice.

The third gap is sound. Only stopBackgroundMusic is called, so an effect that is looping when play gives up continues unless its scene stops it on exit, and I would still have to check that for each scene. AudioEngine is shared by the whole process, so a leftover loop would go on being mixed during the next benchmark. Calling stopAllEffects next to stopBackgroundMusic closes this wherever the play stopped. I do not use shutdown, because it also frees every loaded sound and closes the device, which is more than this teardown needs.

The fourth gap is the return value. BenchWalk.h promises false when any part of launching, playing or taking down failed, but ok only combines the launch and play. Scene::create can return null, and Director::replaceScene logs a null scene and ignores it. If launch and play succeed and Scene::create returns null, the present code destroys app while the game scene is still running, and it returns true. With the new code takeGameDown returns false in that case, and so does playLaunchedGame. The UserManager objects are then kept, because the scene that may point at them is still running. The pool is still emptied and all sound is still stopped.

I considered Director::reset, which would end the scene, the timers and the clock in one call. It also releases the view, however, and one GL context has to serve a whole benchmark run, because a second offscreen view in the same process does not draw. Replacing the scene and leaving the view in place remains the right approach.

In playLaunchedGame the call has to be written as takeGameDown() && ok, with the teardown on the left. The other order would skip the teardown whenever the launch or play had failed, which is exactly when it is needed most. The call stays inside the inner block, so app still exists while it runs. A successful run returns true as before.

A test should call playLaunchedGame with a function that starts a looping effect, stores a texture through setMakeTexture and returns false. Afterwards the result should be false, isEffectPlaying should be false for that id, getMakeTexture should be null and the pool's size() should be 0. A second call whose function returns true should still launch and return true. The case where Scene::create returns null is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
  * `to` names the scene that move should lead to. playLaunchedGame gives the caller's function a
  * running game to do that in. The moves act on shared managers or on the layer running at that
  * moment, so they have to be played in list order, with each change finished before the next move.
+ * However far that function got, playLaunchedGame then takes the game down: its scene, the objects
+ * the play state retains and its sounds go before the application does, so that a later launch in
+ * the same process does not begin with them.
  */
 #include "BenchWalk.h"
 
@@ -25,12 +28,51 @@
 
 namespace {
 
+// One drain is not enough: what is autoreleased while it runs waits for the next one, and no
+// further frame comes to make that.
+void emptyReleasePool() {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+    while (pool.size() > 0) pool.drain();
+}
+
 // Gives null when no scene runs or the layer has another type, so a move made in the wrong scene
 // does nothing.
 template <typename LayerType>
 LayerType* runningLayer(const char* name) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<LayerType*>(scene->getChildByName(name)) : nullptr;
+}
+
+// Lets go of the objects the play state retains, which would otherwise stay for the process. Its
+// plain values, such as the model id, are left as they are.
+void releasePlayStateObjects() {
+    UserManager* state = UserManager::getInstance();
+    state->setClothes(nullptr);
+    state->setSalon(nullptr);
+    state->setModel(nullptr);
+    state->setHeadLayer(nullptr);
+    state->setHead1(nullptr);
+    state->setMakeTexture(nullptr);
+}
+
+// Ends the game wherever the play stopped; call it while the application still exists. False when
+// no empty scene could be made, as the game scene then stays the running one.
+bool takeGameDown() {
+    engine::Scene* empty = engine::Scene::create();
+    const bool replaced = empty != nullptr;
+    if (replaced) engine::Director::getInstance()->replaceScene(empty);
+    emptyReleasePool();
+    // Only once the game scene is gone: the make-up scene points at the canvas the play state
+    // owns without retaining it.
+    if (replaced) {
+        releasePlayStateObjects();
+        emptyReleasePool();
+    }
+    // A play that stopped partway may leave a looping effect behind as well as the music.
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    audio->stopAllEffects();
+    return replaced;
 }
 
 }  // namespace
@@ -114,11 +156,9 @@
         GameApplication app;
         // play is skipped when the launch fails, but the teardown below runs either way.
         ok = app.applicationDidFinishLaunching() && play();
-        // An empty scene takes the game scene's place and the pool is drained while app still
-        // exists, so objects released here go before the application does.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        engine::AutoreleasePool::instance().drain();
-        engine::AudioEngine::getInstance()->stopBackgroundMusic();
+        // Inside the block, so the game's objects go before the application does; on the left of
+        // the &&, so a failed launch or play does not skip it.
+        ok = takeGameDown() && ok;
     }
     return ok;
 }
